The corner test for the smoothed path curve bends a piece only at its start, where a previous neighbour exists. A piece that arrives at a corner with a neighbour after it is not checked there, nor is the reported forward partway through a bend. Extend the tests so that adjoining pieces must meet at a corner in one direction, and forward must match the curve's slope inside bent pieces.

The right-angle corner test gives SmoothPosition a real `prev` but passes `SmoothPath::kMissing` as `next`. It therefore pins the direction in which the piece leaves p1, and it pins that the piece ends on its chord when nothing follows. Nothing in that test exercises a bend caused by the following neighbour. It also reads `forward` only at times 0 and 1, and it never calls SmoothForward, so the stretch between the two ends of the bend is unchecked.

The curve's contract is a chain of Bezier pieces with averaged tangents, so the visible promise is that two pieces sharing a point have the same direction there. Take the points (0,0,0), (0,0,4) and (2,0,4). The piece directions are (0,0,1) and (1,0,0), so both pieces should have the unit direction of (1,0,1) at the corner, about (0.707, 0, 0.707). If the arriving piece ignored `next`, it would end along (0,0,1) and the overlay would show a kink. The corner test would still pass, because its piece has no `next` and is expected to end along (1,0,0). With the new cases the arriving direction is compared with (0.707, 0, 0.707), so that fault fails.

I use one polyline of four points with pieces of length 4, 2 and 3, which turns right and then climbs. Each corner is approached from both sides: at time 1 of the arriving piece and at time 0 of the leaving one. The middle piece has both neighbours, and the climb brings in the y axis. I compare normalised directions and not raw derivatives, because the derivative's length probably scales with the length of the piece, so it need not agree across the joint. I also compare each side with the expected blend instead of only comparing the sides with each other, since two equally wrong directions would otherwise agree. The positions at the joint are checked as well, so a gap between the pieces cannot hide behind matching directions.

For the inside of a bend I could write out the expected derivative by hand, but that would only repeat the Bezier formula in the test. A central difference over SmoothPosition, with a step of 0.01 on each side, tests the documented meaning of `forward` directly. On the existing corner piece of length 10 the truncation error is probably around 5e-4 per component, and float rounding divided by 0.02 adds less than that, so a tolerance of 1e-2 leaves room while still catching a wrong slope. SmoothForward is held to the same `forward` at the default tolerance, since both are meant to return the same derivative.

The sampled times are 0.2, 0.5 and 0.8. They keep both difference points inside the piece, so the check does not depend on how times outside 0 to 1 are treated. The slope check runs on the existing corner piece and on the arriving piece of each new corner, which covers bends from `prev` alone, from `next` alone and from both. The existing expectations keep their values, and the tests need no fixture or new header.

@@ -14,6 +14,17 @@
 using railshot::SmoothPath;
 
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-5f) { test::ExpectNearVec(a, b, eps); }
+
+/// Expects the forward at `t`, well inside the piece, to be the slope of the positions around it.
+void ExpectForwardIsSlope(Vec3 prev, Vec3 p1, Vec3 p2, Vec3 next, float t) {
+  constexpr float h = 0.01f;
+  Vec3 forward, unused;
+  SmoothPath::SmoothPosition(prev, p1, p2, next, t, forward);
+  const Vec3 before = SmoothPath::SmoothPosition(prev, p1, p2, next, t - h, unused);
+  const Vec3 after = SmoothPath::SmoothPosition(prev, p1, p2, next, t + h, unused);
+  ExpectNear(forward, (after - before) / (2 * h), 1e-2f);
+  ExpectNear(SmoothPath::SmoothForward(prev, p1, p2, next, t), forward);
+}
 
 TEST(SmoothPath, StaysOnTheLineWhereThePolylineIsStraight) {
   struct Case {
@@ -66,6 +77,28 @@
   // It ends on the chord's direction, with no neighbour after p2.
   SmoothPath::SmoothPosition(prev, p1, p2, SmoothPath::kMissing, 1, forward);
   ExpectNear(engine::Normalize(forward), Vec3(1, 0, 0));
+  for (float t : {0.2f, 0.5f, 0.8f}) ExpectForwardIsSlope(prev, p1, p2, SmoothPath::kMissing, t);
+}
+
+TEST(SmoothPath, PiecesMeetAtACornerInOneDirection) {
+  struct Case {
+    const char* what;
+    Vec3 prev, p1, corner, p2, next;
+    Vec3 blend;
+  };
+  const Vec3 m = SmoothPath::kMissing;
+  // One polyline of unequal pieces, which turns right and then climbs.
+  const Vec3 a{0, 0, 0}, b{0, 0, 4}, c{2, 0, 4}, d{2, 3, 4};
+  const Case cases[] = {{"right turn", m, a, b, c, d, {1, 0, 1}}, {"climb", a, b, c, d, m, {1, 1, 0}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Vec3 arriving, leaving;
+    ExpectNear(SmoothPath::SmoothPosition(k.prev, k.p1, k.corner, k.p2, 1, arriving), k.corner);
+    ExpectNear(SmoothPath::SmoothPosition(k.p1, k.corner, k.p2, k.next, 0, leaving), k.corner);
+    ExpectNear(engine::Normalize(arriving), engine::Normalize(k.blend));
+    ExpectNear(engine::Normalize(leaving), engine::Normalize(k.blend));
+    for (float t : {0.2f, 0.5f, 0.8f}) ExpectForwardIsSlope(k.prev, k.p1, k.corner, k.p2, t);
+  }
 }
 
 TEST(SmoothPathOverlay, DrawsTwentyGreenLinesPerPieceOnlyWhenSwitchedOn) {
